The tests for the AIFF extended-precision conversion leave much of the documented byte format unproven. Extreme finite doubles are only checked by encoding and decoding them again, so an error shared by both directions would cancel out. The bytes written for infinities and NaN are not checked, and the lowest mantissa bits are never set when decoding. Please have the tests confirm the stored bytes for finite doubles of both signs across the double range, the documented encoding of non-finite values, and the weight of each mantissa bit. Existing checks must stay.

Besides a short table of literal byte patterns, the tests have two ways to judge an encoded value. For integer sampling rates, the loop builds the expected ten bytes by hand from the exponent and the mantissa and compares the whole array. For the wider set of finite doubles, the only check is that decode(encode(v)) equals v. The first way is strong but covers integers only. The second covers values such as 1e300 and the smallest subnormal, but it says nothing about the bytes that lie between the two calls.

That matters because the bytes are the contract. The header gives a precise layout: a sign bit, a 15-bit exponent biased by 16383, and a 64-bit mantissa whose top bit is the integer bit. If double_to_extended and extended_to_double made the same mistake for very small values, for instance the same wrong offset for subnormals, the round trip would still pass. Another AIFF reader would then see a different number, and no assertion on those values would fail.

Take -3.25, which is already in the list. Today the test encodes it, decodes it and accepts the result if it is -3.25 again. By the documented format the bytes have to be C0 00 D0 followed by seven zero bytes: the biased exponent is 16384, the sign bit turns 0x4000 into 0xC000, and the mantissa starts with 0xD0. Under the new check those bytes are compared as well, so a pair of functions that merely agree with each other no longer passes.

The integer loop already contains what I need, because it splits an exponent and a mantissa into big-endian bytes. I move that work into a helper, pack, which takes the sign, the biased exponent and the mantissa. It never calls the functions under test, so it stays an independent statement of the layout. The integer test then states its expectation in one line, with the same exponent and the same shifted mantissa as before. For 44100 the result is still 0x40 0x0E 0xAC 0x44 and six zero bytes.

I considered writing literal byte arrays for the extreme values instead. That is easy to read for 44100, but for the largest double or for 1e-300 the mantissa is a long hexadecimal string that a reader cannot check by eye. Computing the fields from the value and passing them to pack keeps the reason for each expected byte in the test. Literals remain the better choice where a pattern is short, so the edge cases that are already written that way stay as they are.

For the finite doubles I derive the fields with std::frexp. It returns a fraction in [0.5, 1) and a power of two. Scaling the fraction by 2^64 gives an integer between 2^63 and 2^64, which fits in std::uint64_t and has its top bit set. The conversion is exact, because a double carries at most 53 significant bits. Since the integer bit stands for 1 rather than 0.5, the unbiased exponent is one less than the power that frexp reports.

The smallest subnormal shows that this also works where a double is not normalised. Its value is 2^-1074, so frexp gives 0.5 and a power of -1073. The expected exponent is therefore 16383 - 1074, which is 15309 or 0x3BCD, and the mantissa is the integer bit alone. The header promises a normalised result that is exact for every finite double, so only one byte pattern is right. I also add the smallest normal double and the next double after 1.0, and I check each value with both signs.

Powers of two deserve a sweep of their own. An encoder that computes its exponent from a rounded logarithm is most likely to be off by one exactly there, and a handful of samples can miss the bad power. Running from -1074 to 1023 visits each power of two that a double can hold, and the expected mantissa is always just the integer bit. Each step decodes the expected pattern directly rather than the encoder's output, so each direction is judged separately.

Encoding cannot reach the bottom of the mantissa. Because a double has 53 significant bits, a normalised 64-bit mantissa made from one always ends in eleven zero bits. A decoder that dropped those bits would pass any test fed by the encoder. So I set one mantissa bit at a time with the exponent at 16383 + 63, where the header's formula reduces to the mantissa itself. Bit 0 alone must then decode to 1.0, and bit 63 to 2^63. None of these values needs rounding.

The edge cases on the decoding side gain a few patterns. An all-ones mantissa with a zero exponent backs up the existing comment, which says that such a value underflows whatever the mantissa is. A value of 2^-1080 lies below the smallest subnormal, yet its exponent field is far from zero, so it tests real underflow rather than a special case for a zero field. At the other end, the largest exponent with the sign bit set has to give negative infinity, where std::isinf alone would accept either sign.

For non-finite input the header is explicit: an infinity gets the largest exponent and the integer bit alone, and a NaN gets the largest exponent and the two top mantissa bits. Positive infinity must therefore encode as 7F FF 80 and seven zero bytes, while a NaN has 0xC0 in the third byte. The header does not spell out the sign bit for a NaN or for negative infinity, so I clear that bit before comparing those two. Pinning it would mean asserting something the documentation does not state.

The sentinel test should also follow non-finite values through the complete path. Today it passes infinities and a NaN straight to extended_rate_to_int32, and it decodes one literal pattern. A NaN that is encoded and then decoded does not come back as a NaN, because the formula has no special case for the largest exponent, so it returns as an infinity. The rate must still become -2^31. Checking both infinities and a NaN this way ties the three functions together at the point where the header check depends on them.

I deliberately leave out decoded mantissas that need rounding to 53 bits, and negative zero. The header does not say how ties are rounded, nor whether the sign of a zero survives, so such assertions would fix accidental behaviour. Every new expectation follows from the layout formula or from a sentence in the header. The conversion functions themselves need no change, and the existing assertions all keep their meaning. Should one of the new byte comparisons fail, the byte arrays in the message show which field is wrong.

@@ -3,8 +3,9 @@
  * rates. The first two bytes are a sign bit and a 15-bit exponent biased by 16383; a 64-bit
  * big-endian mantissa follows, whose top bit is the integer bit. encode and decode wrap
  * double_to_extended and extended_to_double over a fixed array so results compare as whole byte
- * patterns. extended_rate_to_int32 is checked for truncation and for its sentinel on values that
- * do not fit.
+ * patterns, and pack builds an expected pattern from its sign, exponent and mantissa fields.
+ * extended_rate_to_int32 is checked for truncation and for its sentinel on values that do not
+ * fit.
  */
 #include "codecs/aiff_extended.h"
 
@@ -28,6 +29,21 @@
 }
 
 double decode(const Bytes& b) { return extended_to_double(b.data()); }
+
+constexpr int kBias = 16383;
+constexpr int kMaxExponent = 0x7FFF;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// Spells out the layout without the code under test; exponent is the biased field.
+Bytes pack(bool negative, int exponent, std::uint64_t mantissa) {
+    const unsigned head = static_cast<unsigned>(exponent) | (negative ? 0x8000u : 0u);
+    Bytes b{};
+    b[0] = static_cast<std::uint8_t>(head >> 8);
+    b[1] = static_cast<std::uint8_t>(head);
+    for (int i = 0; i < 8; ++i)
+        b[2 + i] = static_cast<std::uint8_t>(mantissa >> (56 - 8 * i));
+    return b;
+}
 
 struct RateCase {
     double value;
@@ -64,13 +80,7 @@
         // mantissa is 44100 shifted left by 48, putting 0xAC44 in bytes 2 and 3.
         const Bytes b = encode(rate);
         const int top = std::bit_width(rate) - 1;
-        const std::uint64_t mantissa = std::uint64_t{rate} << (63 - top);
-        Bytes want{};
-        const unsigned exponent = 16383u + static_cast<unsigned>(top);
-        want[0] = static_cast<std::uint8_t>(exponent >> 8);
-        want[1] = static_cast<std::uint8_t>(exponent);
-        for (int i = 0; i < 8; ++i)
-            want[2 + i] = static_cast<std::uint8_t>(mantissa >> (56 - 8 * i));
+        const Bytes want = pack(false, kBias + top, std::uint64_t{rate} << (63 - top));
         ASSERT_EQ(b, want) << rate;
         ASSERT_EQ(decode(b), rate) << rate;
     }
@@ -95,14 +105,48 @@
                              -3.25,
                              1e300,
                              std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::min(),
+                             std::nextafter(1.0, 2.0),
                              std::numeric_limits<double>::max()};
-    for (double v : values)
-        EXPECT_EQ(decode(encode(v)), v) << v;
+    for (double value : values) {
+        for (double v : {value, -value}) {
+            SCOPED_TRACE(v);
+            // frexp gives a fraction in [0.5, 1): times 2^64 it is the mantissa with its top bit
+            // set, and the unbiased exponent is one less than the reported power.
+            int power = 0;
+            const double fraction = std::frexp(std::fabs(v), &power);
+            const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+            EXPECT_EQ(encode(v), pack(v < 0, kBias + power - 1, mantissa));
+            EXPECT_EQ(decode(encode(v)), v);
+        }
+    }
+}
+
+TEST(ExtendedRate, EveryPowerOfTwoSetsOnlyTheIntegerBit) {
+    // From the smallest subnormal to the largest power of two that a double holds.
+    for (int power = -1074; power <= 1023; ++power) {
+        const double x = std::ldexp(1.0, power);
+        const Bytes want = pack(false, kBias + power, kIntegerBit);
+        ASSERT_EQ(encode(x), want) << power;
+        ASSERT_EQ(decode(want), x) << power;
+    }
+}
+
+TEST(ExtendedRate, EveryMantissaBitDecodesWithItsOwnWeight) {
+    // With this exponent the value is the mantissa itself. Encoding a double never sets the low
+    // 11 bits, so only hand-made patterns reach them.
+    for (int bit = 0; bit < 64; ++bit) {
+        const Bytes b = pack(false, kBias + 63, std::uint64_t{1} << bit);
+        ASSERT_EQ(decode(b), std::ldexp(1.0, bit)) << bit;
+    }
 }
 
 TEST(ExtendedRate, EdgeExponentsFollowTheFormula) {
     // Zero exponent: 2^-16383 underflows to zero whatever the mantissa.
     EXPECT_EQ(decode({0x00, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}), 0.0);
+    EXPECT_EQ(decode(pack(false, 0, ~std::uint64_t{0})), 0.0);
+    // So does 2^-1080, which is below the smallest subnormal, 2^-1074.
+    EXPECT_EQ(decode(pack(false, kBias - 1080, kIntegerBit)), 0.0);
     // A clear integer bit is not special: 0x2C44... is 0.3458... * 2^15.
     EXPECT_EQ(decode({0x40, 0x0E, 0x2C, 0x44, 0, 0, 0, 0, 0, 0}), 11332.0);
     // The largest exponent is an ordinary (huge) number here: an infinity.
@@ -111,6 +155,23 @@
     // Exponents just inside a double's range still decode.
     EXPECT_EQ(decode({0x43, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}), std::ldexp(1.0, 1023));
     EXPECT_TRUE(std::isinf(decode({0x43, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0})));
+    // The sign bit holds for a value that overflows too.
+    EXPECT_EQ(decode(pack(true, kMaxExponent, kIntegerBit)),
+              -std::numeric_limits<double>::infinity());
+}
+
+TEST(ExtendedRate, NonFiniteValuesEncodeWithTheLargestExponent) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // The header leaves the sign bit of -infinity and NaN open, so it is cleared for those.
+    const auto encode_unsigned = [](double x) {
+        Bytes b = encode(x);
+        b[0] = static_cast<std::uint8_t>(b[0] & 0x7F);
+        return b;
+    };
+    EXPECT_EQ(encode(kInf), pack(false, kMaxExponent, kIntegerBit));
+    EXPECT_EQ(encode_unsigned(-kInf), pack(false, kMaxExponent, kIntegerBit));
+    EXPECT_EQ(encode_unsigned(std::numeric_limits<double>::quiet_NaN()),
+              pack(false, kMaxExponent, kIntegerBit | (kIntegerBit >> 1)));
 }
 
 TEST(ExtendedRate, NonFiniteAndOutOfRangeRatesBecomeMinusTwoToThe31) {
@@ -127,6 +188,11 @@
     EXPECT_EQ(extended_rate_to_int32(-2147483648.9), kMin);
     // The largest exponent with the integer bit, as a file could hold it.
     EXPECT_EQ(extended_rate_to_int32(decode({0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0})), kMin);
+    // Non-finite values still end in the sentinel after a trip through the ten bytes.
+    for (double x : {std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(extended_rate_to_int32(decode(encode(x))), kMin) << x;
 }
 
 }  // namespace
